The module's control tests check that the exposure callback arrives on the acquisition thread under auto exposure. They do not check the other half of the contract: an application that sets the exposure time or the gain itself gets the callback on its own thread, and a null callback turns it off. While the graph runs with auto exposure disabled, please cover both setters through the pin, as well as the silence after the callback is cleared. Applications may touch thread-bound state in that callback, so a call that moves to another thread or goes missing should fail a test.

The comment at the top of the tests promises that each callback comes on the thread it belongs to. For the exposure callback, that thread depends on who programs the camera. The callback's documentation names the caller's thread for SetExposureTime and SetExposureGain, and the acquisition thread for auto exposure. The present check, fromTheAcquisitionThread, deliberately skips the test's own thread and the streaming thread, so it says nothing about calls that an application causes itself.

The record behind that check is also too coarse for the missing case. ExposureThreads keeps a std::set of thread ids, and NoteExposureThread inserts the current id. A set shows that a thread ran the callback at least once, but a second call on the same thread leaves it unchanged. If SetExposureTime calls back and SetExposureGain does not, the set looks exactly as it does when both call back. It cannot show either that a call arrives after the callback is cleared, because the caller's id is already in it.

I therefore replace the set with a std::map from thread id to a number of calls, and add CallsOn, which takes the lock and answers 0 for a thread that has not run the callback. The alternative is to keep the set and clear it between steps, but then each step has to reset shared state under the lock, and a forgotten reset weakens the next check without anyone noticing. A single atomic counter is simpler still, but it mixes the caller's calls with those of the acquisition thread, and that distinction is the whole point.

Take SetExposureTime(20000) followed by SetExposureGain(300), both from the test's thread, with one callback for each. The present set holds one id after the first call and the same one id after the second. With the map, CallsOn for that thread gives 1 and then 2. If the gain setter loses its callback, the set still holds that one id, while the count stays at 1 and the comparison with the earlier count fails.

The new case registers the callback only after Run, because the documentation also allows a call on the streaming thread while a stream starts. It first disables auto exposure and sets a time of 5000 and a gain of 100. The later values of 20000 and 300 are then real changes even if the module kept other settings from an earlier run. An auto-exposure step that is already under way could still program the camera once after being disabled. For that reason I compare only the count of the calling thread and do not demand that no other thread appears.

I require the count to grow, not to reach an exact number. The contract speaks of a call after each programming of time or gain, and it does not say that one setter programs the camera exactly once. There is no waiting either: a callback on the caller's own thread has to run inside the setter, so the count must be up to date when the setter returns. A wait would only hide a call that arrives late.

Turning the callback off needs its own check, since null is the documented way to do it. After SetExposureCallback(nullptr, nullptr), the case sets a time of 10000 and a gain of 200, both different from the values before, and expects the caller's count to stay where the gain change left it. From the registration on I use EXPECT and not ASSERT, so that a failed check does not leave the function while the filter still holds a pointer to the local record. The graph also stops before that record goes out of scope.

The acquisition-thread check has to follow the new container, so its loop now compares the key of each map entry. Its condition stays the same: it still succeeds on a thread that is neither the test's nor the streaming one. The counts play no part there, because one call from such a thread is enough. Both cases then share one callback function and one record, and the std::map include takes the place of the one for std::set.

@@ -2,8 +2,8 @@
 // enumerator, as a client of the system's graph reaches them: on the filter found by its name and
 // on the pin the grabber is connected to. Settings brighten the stream, each callback comes on the
 // thread it belongs to, and the serial number and the chosen instance name the camera opened.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -102,16 +102,22 @@
   EXPECT_EQ(graph_->control->Stop(), S_OK);
 }
 
-// The threads the exposure callback ran on.
+// The threads the exposure callback ran on, each with the number of its calls.
 struct ExposureThreads {
   std::mutex lock;
-  std::set<std::thread::id> seen;
+  std::map<std::thread::id, int> calls;
+
+  int CallsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = calls.find(thread);
+    return found != calls.end() ? found->second : 0;
+  }
 };
 
 void RQ5500_CALLBACK NoteExposureThread(void* argument) {
   auto* threads = static_cast<ExposureThreads*>(argument);
   std::lock_guard<std::mutex> guard(threads->lock);
-  threads->seen.insert(std::this_thread::get_id());
+  ++threads->calls[std::this_thread::get_id()];
 }
 
 TEST_F(ModuleControlsTest, UnderAutoExposureTheExposureCallbackComesOnTheAcquisitionThread) {
@@ -126,13 +132,37 @@
   const std::thread::id streaming = StreamingThread();
   const auto fromTheAcquisitionThread = [&] {
     std::lock_guard<std::mutex> guard(threads.lock);
-    for (const std::thread::id thread : threads.seen) {
-      if (thread != std::this_thread::get_id() && thread != streaming) return true;
+    for (const auto& entry : threads.calls) {
+      if (entry.first != std::this_thread::get_id() && entry.first != streaming) return true;
     }
     return false;
   };
   EXPECT_TRUE(WaitUntil(fromTheAcquisitionThread)) << "neither this thread nor the streaming one";
   EXPECT_EQ(pinSide->SetExposureCallback(nullptr, nullptr), S_OK);
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+}
+
+TEST_F(ModuleControlsTest, ATimeOrGainSetByHandCallsBackOnTheCallersThreadUntilTurnedOff) {
+  IVexlo* pinSide = client_.Query<IVexlo>(client_.pin, IID_IVexlo);
+  ASSERT_NE(pinSide, nullptr);
+  Run();
+  // Known values first, so that each one set below is a change.
+  ASSERT_EQ(pinSide->SetAutoExposureEnable(0), S_OK);
+  ASSERT_EQ(pinSide->SetExposureTime(5000), S_OK);
+  ASSERT_EQ(pinSide->SetExposureGain(100), S_OK);
+  const std::thread::id caller = std::this_thread::get_id();
+  ExposureThreads threads;
+  EXPECT_EQ(pinSide->SetExposureCallback(&NoteExposureThread, &threads), S_OK);
+  EXPECT_EQ(pinSide->SetExposureTime(20000), S_OK);
+  const int afterTime = threads.CallsOn(caller);
+  EXPECT_GT(afterTime, 0) << "the exposure time, before its setter returned";
+  EXPECT_EQ(pinSide->SetExposureGain(300), S_OK);
+  const int afterGain = threads.CallsOn(caller);
+  EXPECT_GT(afterGain, afterTime) << "the gain, before its setter returned";
+  EXPECT_EQ(pinSide->SetExposureCallback(nullptr, nullptr), S_OK);
+  EXPECT_EQ(pinSide->SetExposureTime(10000), S_OK);
+  EXPECT_EQ(pinSide->SetExposureGain(200), S_OK);
+  EXPECT_EQ(threads.CallsOn(caller), afterGain) << "turned off";
   EXPECT_EQ(graph_->control->Stop(), S_OK);
 }
 
